The fuzz run compares the engine with OpenCV's tracker only when tracking starts from a picture and a box. The engine also promises the same behaviour for setInitialMask(), which this run does not exercise. Some inputs should start both trackers with the same initial mask.

At present the two trackers start with a bare `ours->init(first, box)` and `theirs->init(first, box)`, each wrapped in `answerOf`, and `require(alike(a, b), "init", a, b)` compares the outcomes. The header of `csrt_engine` lists `setInitialMask()` among the calls that behave as OpenCV's do, yet nothing at this point sets a mask. A difference in how the engine applies one would therefore go unnoticed here.

I draw the mask from the fuzzer's bytes right after the box. An even byte gives no mask, so an input that ends at the box still starts as it does today, because used-up input reads as 0. An odd byte seeds a random mask of zeros and ones, stored as floats, and the next two bytes choose its rows and columns from 1 to 100. I leave the size independent of the box on purpose: a mask that does not fit is a case where OpenCV probably throws, and the engine promises to throw for the same cause.

For example, if the bytes after the box are 7, 9 and 19, the present code starts both trackers without a mask. With the new code, 7 is odd, and 9 and 19 give a mask of 10 rows by 20 columns, which both trackers receive before `init()`. If the byte after the box is 4, `setInitialMask()` is not called and both trackers start as they do now, although that byte is consumed.

Both trackers have to go through identical steps, so one lambda takes the tracker and makes both calls inside `answerOf`. A `cv::Exception` from either call then counts as a throw and is compared like any other. The cost is that saved inputs with bytes beyond the box are read differently from that point on, because the mask takes one or three of those bytes. Putting the draw after the box at least keeps the settings, the first picture and the box of such inputs unchanged. The existing check already pins down what matters at this point, namely that both trackers throw or neither does, so it needs no loosening.

@@ -46,6 +46,19 @@
   // Odd kinds are blurred with a kernel of 1 to 7 by 1 to 5.
   if (kind % 2) cv::blur(picture, picture, {1 + kind % 7, 1 + kind % 5});
   return picture;
+}
+
+cv::Mat drawnMask(Bytes& bytes) {
+  // An even byte, and so the 0 of used-up input, gives no mask. An odd byte seeds a mask of random
+  // zeros and ones, whose size does not depend on the box and so may not fit.
+  const int kind = bytes.next();
+  if (kind % 2 == 0) return {};
+  const int rows = bytes.between(1, 100), cols = bytes.between(1, 100);
+  cv::Mat mask(rows, cols, CV_8UC1);
+  cv::RNG random(static_cast<std::uint64_t>(kind));
+  random.fill(mask, cv::RNG::UNIFORM, 0, 2);
+  mask.convertTo(mask, CV_32F);
+  return mask;
 }
 
 Tracker::Params drawnParams(Bytes& bytes) {
@@ -122,8 +135,15 @@
   // Boxes may start off the picture and have zero or negative size, which reaches the hand-over to
   // OpenCV's tracker and its errors.
   const cv::Rect box(bytes.between(-40, 100), bytes.between(-40, 100), bytes.between(-2, 120), bytes.between(-2, 120));
-  const Answer a = answerOf([&](Answer&) { ours->init(first, box); });
-  const Answer b = answerOf([&](Answer&) { theirs->init(first, box); });
+  const cv::Mat mask = drawnMask(bytes);
+  const auto start = [&](Tracker& tracker) {
+    return answerOf([&](Answer&) {
+      if (!mask.empty()) tracker.setInitialMask(mask);
+      tracker.init(first, box);
+    });
+  };
+  const Answer a = start(*ours);
+  const Answer b = start(*theirs);
   require(alike(a, b), "init", a, b);
   // After a matching throw in init() there is nothing to update.
   if (a.threw) return 0;
